The calendar arithmetic and the whole-number conversion probably run for most values a script touches, so they are the first candidates for a faster implementation. The tests do not yet protect such a rewrite. The 1900 round trip uses 1 January and never reaches the missing leap day, no case has a fraction of a second before 1970, and the 16-bit conversion is checked only at its upper limit. Please pin today's results at century leap years, around the 1970 epoch and at the 16-bit and 32-bit limits. Runtime behaviour must stay as it is.

A test file has no hot path of its own, so the useful performance work here is to make the fast paths it covers safe to change. Splitting a DateTime into fields, building one from fields and turning a double into a whole number are small operations that probably run once or more per value. Anyone who speeds them up will replace divisions, branches or range checks, and the mistakes that invites sit at the edges, so I want those edges fixed before the code behind them moves.

The round-trip table has a weak spot in its 1900 case. The comment says that 1900 divides by 4 but is no leap year, yet the case is 1 January, before the point where that rule matters. A version that wrongly gave 1900 a 29 February could still convert 1900-01-01 both ways without a failure. I add 1 March 1900, noon on 29 February 2000, which is a real leap day because 2000 divides by 400, and the last whole second before the epoch.

A round trip alone is still not enough, because it only shows that the two directions agree with each other. If both made 1900 a leap year, 1 March 1900 would come back as 1 March 1900 and pass. So I also pin an absolute count. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, which is 25567 days. 1 March 1900 is 59 days later, so its days() must be -25508. With a false leap day and the epoch unchanged, either that date or the dates before it would shift by one day.

For the ordinary month lengths I prefer a walk over a longer table. It starts at 1899-12-31, a Sunday, adds one day at a time and stops after 2100-03-01, which is about 73,000 steps. At each step it compares the moving value with from_civil, checks year, month and day, and checks that the weekday advances by one and wraps from 7 to 1. It uses ASSERT rather than EXPECT, because one wrong month length would otherwise report a failure for each later day.

The walk needs to know when a month ends. I could write a table of month lengths in the test, but valid_civil already answers that question, and using it also checks that validation and conversion agree. The price is that a leap rule wrong in both places for 2000 or 2100 would go unnoticed by the walk. That is why the valid_civil test gets direct cases: 29 February is rejected for 1900 and 2100 and accepted for 2000. The same test gains month 0, day 0, minute 60 and second 60, since its present cases step outside the ranges only at the top and never try a minute or second.

The second group of edges is time of day with a negative count. The present cases before 1970 use whole seconds, so nothing checks the smallest negative count. For from_micros(-1), floor division gives day -1 and a time of day of 86399999999 microseconds, that is 23:59:59.999999 on 1969-12-31. Truncating division gives day 0 and a time of day of -1, which puts the value on 1 January 1970. The new test expects the first reading in the fields, in time_of_day_micros() and in date_part(), which must be exactly minus one day.

Next to the existing 18:00 case I add the opposite direction: from_days(-0.25) must equal 1969-12-31 18:00. The value -0.25 is an exact double, so the expectation does not depend on rounding. The same instant must be a Wednesday, weekday 4, which covers a weekday taken from a negative count with a time of day, while the walk sees only midnights. Subtracting one second from the default DateTime must give -1000000 microseconds. The text test gets the last second before 1970 in its date, time and date-time forms, because formatting is another place where someone may read the fields by a shortcut.

The whole-number test checks 32767 and 32768 but nothing at the negative end. Today integer_of<std::int16_t> gives 0 for -32769, yet a version that kept only the upper comparison would wrap it to 32767 and still pass. The new checks expect -32768 for -32768 and 0 for -32769. They also fix the order of truncation and range check: 32767.9 gives 32767 and -32768.9 gives -32768, whereas comparing before truncating would give 0 for both. The 32-bit width gets its two limits and the values one past them.

I leave the 64-bit upper limit out on purpose. The conversion compares against the largest std::int64_t turned into a double, which rounds up to 2 to the power of 63, so that exact value passes the comparison and has no defined result when it is cast. A test should not fix that outcome, and correcting it belongs in a change to the conversion itself. The 16-bit and 32-bit limits are exact doubles, so they have no such problem.

The existing checks all keep their expectations, and the new ones use only functions the runtime already declares. I avoid behaviour I would have to guess, such as how a fraction of a second appears in text. The expected values follow from the calendar, the microsecond count and the documented weekday numbering, so a faster implementation can use any method it likes as long as it gives these results.

@@ -16,7 +16,10 @@
   // 1900 divides by 4 but is no leap year, 2024 is one, and 1969-12-31 12:30:05 has a negative
   // count with a time of day that must still read as positive.
   const Case cases[] = {{1970, 1, 1, 0, 0, 0}, {1900, 1, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59},
-                        {1969, 12, 31, 12, 30, 5}, {2026, 12, 27, 14, 1, 40}};
+                        {1969, 12, 31, 12, 30, 5}, {2026, 12, 27, 14, 1, 40},
+                        // 2000 divides by 400 and so is a leap year; 1900-03-01 follows the 28th.
+                        {2000, 2, 29, 12, 0, 0}, {1900, 3, 1, 0, 0, 0},
+                        {1969, 12, 31, 23, 59, 59}};
   for (const Case& c : cases) {
     const DateTime t = DateTime::from_civil(c.y, c.m, c.d, c.hh, c.mi, c.ss);
     EXPECT_EQ(t.year(), c.y);
@@ -29,6 +32,38 @@
   }
 }
 
+// Walks from midnight to midnight through 1900, 2000 and 2100, so that a faster conversion cannot
+// get a month length, a leap day or a weekday wrong unnoticed.
+TEST(DateTime, EachDayFollowsThePreviousOne) {
+  int y = 1899, m = 12, d = 31;
+  int weekday = 1;  // a Sunday
+  const DateTime end = DateTime::from_civil(2100, 3, 2);
+  for (DateTime t = DateTime::from_civil(y, m, d); t < end; t = t.add_days(1)) {
+    // ASSERT stops at the first wrong day instead of reporting each later one too.
+    ASSERT_EQ(t, DateTime::from_civil(y, m, d)) << y << '-' << m << '-' << d;
+    ASSERT_TRUE(t.year() == y && t.month() == m && t.day() == d) << y << '-' << m << '-' << d;
+    ASSERT_EQ(t.day_of_week(), weekday) << y << '-' << m << '-' << d;
+    weekday = weekday % 7 + 1;
+    if (DateTime::valid_civil(y, m, d + 1)) {
+      ++d;
+    } else {
+      d = 1;
+      m = m % 12 + 1;
+      if (m == 1) ++y;
+    }
+  }
+}
+
+TEST(DateTime, LastMicrosecondBeforeEpoch) {
+  const DateTime t = DateTime::from_micros(-1);
+  EXPECT_EQ(t, DateTime::from_civil(1969, 12, 31, 23, 59, 59, 999999));
+  EXPECT_EQ(t.day(), 31);
+  EXPECT_EQ(t.hour(), 23);
+  EXPECT_EQ(t.microsecond(), 999999);
+  EXPECT_EQ(t.time_of_day_micros(), DateTime::kMicrosPerDay - 1);
+  EXPECT_EQ(t.date_part().micros(), -DateTime::kMicrosPerDay);
+}
+
 TEST(DateTime, DaysHaveMidnightAtWholeNumbersAndHoursAsFractions) {
   EXPECT_DOUBLE_EQ(DateTime::from_civil(1970, 1, 2).days(), 1.0);
   // 1.0 / 24 has no exact double, so this holds only because add_days rounds to the nearest
@@ -39,6 +74,11 @@
   // 18:00 on this day is -0.25 days, which must floor to day -1 and not truncate to day 0.
   EXPECT_EQ(DateTime::from_civil(1969, 12, 31, 18).date_part(), DateTime::from_civil(1969, 12, 31));
   EXPECT_EQ(DateTime::from_civil(2026, 12, 27).day_of_week(), 1);  // a Sunday
+  EXPECT_EQ(DateTime::from_days(-0.25), DateTime::from_civil(1969, 12, 31, 18));
+  EXPECT_EQ(DateTime::from_days(-0.25).day_of_week(), 4);  // a Wednesday
+  EXPECT_EQ(DateTime().add_seconds(-1).micros(), -DateTime::kMicrosPerSecond);
+  // An absolute count: a round trip alone misses a leap day that both directions get wrong.
+  EXPECT_DOUBLE_EQ(DateTime::from_civil(1900, 3, 1).days(), -25508.0);
 }
 
 TEST(DateTime, ValidCivilRejectsImpossibleFields) {
@@ -47,6 +87,14 @@
   EXPECT_FALSE(DateTime::valid_civil(2026, 4, 31));
   EXPECT_FALSE(DateTime::valid_civil(2026, 1, 1, 24, 0, 0));
   EXPECT_FALSE(DateTime::valid_civil(2026, 13, 1));
+  EXPECT_FALSE(DateTime::valid_civil(2026, 0, 1));
+  EXPECT_FALSE(DateTime::valid_civil(2026, 1, 0));
+  EXPECT_FALSE(DateTime::valid_civil(2026, 1, 1, 0, 60, 0));
+  EXPECT_FALSE(DateTime::valid_civil(2026, 1, 1, 0, 0, 60));
+  // A century is a leap year only when it divides by 400.
+  EXPECT_FALSE(DateTime::valid_civil(1900, 2, 29));
+  EXPECT_TRUE(DateTime::valid_civil(2000, 2, 29));
+  EXPECT_FALSE(DateTime::valid_civil(2100, 2, 29));
 }
 
 TEST(Value, PlainTextOfEachType) {
@@ -61,6 +109,11 @@
   EXPECT_EQ(Value::date(t).to_string(), "2026-03-04");
   EXPECT_EQ(Value::time(t).to_string(), "05:06:07");
   EXPECT_EQ(Value(t).to_string(), "2026-03-04 05:06:07");
+  // The same forms one second before 1970, where the stored count is negative.
+  const DateTime before = DateTime::from_civil(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Value::date(before).to_string(), "1969-12-31");
+  EXPECT_EQ(Value::time(before).to_string(), "23:59:59");
+  EXPECT_EQ(Value(before).to_string(), "1969-12-31 23:59:59");
 }
 
 TEST(Value, TypesAndIdentity) {
@@ -82,6 +135,15 @@
   EXPECT_EQ(integer_of<std::int16_t>(Value(32767)), 32767);
   // One past the largest 16-bit value gives 0 and does not wrap to -32768.
   EXPECT_EQ(integer_of<std::int16_t>(Value(32768)), 0);
+  EXPECT_EQ(integer_of<std::int16_t>(Value(-32768)), -32768);
+  EXPECT_EQ(integer_of<std::int16_t>(Value(-32769)), 0);
+  // The fraction is dropped before the range check, so these two are still inside.
+  EXPECT_EQ(integer_of<std::int16_t>(Value(32767.9)), 32767);
+  EXPECT_EQ(integer_of<std::int16_t>(Value(-32768.9)), -32768);
+  EXPECT_EQ(integer_of<std::int32_t>(Value(2147483647.0)), 2147483647);
+  EXPECT_EQ(integer_of<std::int32_t>(Value(2147483648.0)), 0);
+  EXPECT_EQ(integer_of<std::int32_t>(Value(-2147483648.0)), -2147483648LL);
+  EXPECT_EQ(integer_of<std::int32_t>(Value(-2147483649.0)), 0);
   EXPECT_EQ(integer_of<std::int32_t>(Value(40123)), 40123);
   EXPECT_EQ(integer_of<std::int64_t>(Value(5e9)), 5000000000LL);
   EXPECT_EQ(integer_of<std::int32_t>(Value()), 0);
